The wire meter's tests check a non-zero current only once per circuit, three windows after the first start. A meter that froze at its first reading, or whose output pin stayed at zero after a stop and a new start, would still pass. Extend the tests so that they also cover a rail voltage or series resistance that changes during a run, in both directions, and a run that is stopped and started again. In each case the reported current, the output pin's voltage and the drop across the meter must all match the expected current, as strictly as today.

The test `ReportsTheSeriesCurrentFromLeftToRightPin` builds a circuit, starts it, runs three windows and then compares three quantities with the expected current: `getCurrent()`, the voltage of `Wire-1-outnod`, and the drop between `Wire-1-lPin` and `Wire-1-rPin`. After those three comparisons the test ends. Its cases differ in volts, ohms and direction, but each of them observes one operating point in a circuit that has only just been started.

That leaves a gap, because a meter exists to follow a quantity that moves. The output pin is driven one window late, so its value is state carried from one window to the next. State of that kind can go stale. If the drive happened only the first time the current became non-zero, the present comparisons would still succeed, since they only look at the first value the meter settles on.

The stop test has a similar limit. It runs three windows, stops, and checks that `getOutHighV()` on the output pin is 0.0. That shows that the stop clears the pin, but nothing in that test starts the circuit again. A pin that stayed at zero during the second run would satisfy it completely. The two gaps belong together, because both concern a reading that must be right after the first steady state has passed.

Both new situations need the same three comparisons as the existing test, and the first situation needs them twice within one run. Copying them would also copy the tolerance and the comment that justifies it, and the copies could drift apart. I therefore move them into a function, `expect_current`, which takes the circuit and the expected amperes, and the existing parameterised test calls it. The relative tolerance stays at 1e-6, so none of the present cases becomes looser.

For changes during a run I prefer a second parameterised suite to extra fields in `CurrentCase`. That struct describes one operating point, and a later setting would have to be filled in or left empty for every existing case. A separate `ChangeCase` says exactly what varies: the component, the property, the new value and the resulting current. It gets its own `PrintTo`, so a failing case shows which setting was applied, and its names come from `named_by`, as in the existing table.

The starting point is 5 V through 100 ohm, which gives 0.05 A. Raising the rail to 10 V must give 0.1 A, and lowering it to 2.5 V must give 0.025 A. Halving the load to 50 ohm gives 0.1 A, and doubling it to 200 ohm gives 0.025 A. Having both directions matters, because a meter that only kept its highest reading would pass the two rising cases. Changing the rail and the load separately also covers a source change as well as a change of conductance in the matrix.

Take the raised rail as an example. With the present lines, a meter frozen at its first value is compared with that first value and passes. With the new lines it still reports 0.05 A after the change, while 0.1 A is expected with a tolerance of 1e-7 A, so it fails clearly. If only the output pin were stale, `getCurrent()` would agree and the comparison for `Wire-1-outnod` would fail, which points straight at the drive of the pin. For 0.1 A the expected drop is 1e-7 V, checked to within 1e-13 V.

The choice of currents is deliberate. The meter computes its current from a tiny difference between two node voltages, so a smaller current leaves less room above the rounding of those voltages. The smallest new current, 0.025 A, is larger than 5 mA, which the present cases already include under the same relative tolerance. The meter's own 1 micro-ohm shifts the ideal current by at most about 2e-8 of its value, at 50 ohm, which is also well inside 1e-6.

Timing has to be respected as well. A setting changed during a run is taken over by the step at its next window, and the output pin follows the current one window later. Three windows after the change therefore leave one to spare, and they match the count used after a start. I assert that `set` succeeded before going on, because a refused update would otherwise show up as a wrong current and send the reader to the meter instead of to the property name.

The restart case uses the same 5 V and 100 ohm: start, three windows, stop, start, three windows, and then the full comparison against 0.05 A. Since the stop drives the output to zero, this pins down that the second run brings it back to 0.05 V. I leave the existing stop test unchanged, so a failure still tells whether clearing the pin or driving it again is at fault. The opening comment of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The wire meter: the current it reports and the voltage of its output pin.
+// The wire meter: the current it reports and the voltage of its output pin,
+// in a steady run, after a setting changed during it and in a second run.
 
 #include <cmath>
 #include <ostream>
@@ -28,6 +29,18 @@
            + wire("Resistor-2-rPin", "Ground-2-Gnd");
 }
 
+// The meter's current, its output pin and the drop across it all show `amperes`.
+void expect_current(const PartCircuit& c, double amperes)
+{
+    // The current is the tiny drop across 1 micro-ohm times 1e6: the solver's
+    // rounding of the node voltages (conductances from 1e-12 to 1e9 S in one
+    // matrix) shows at about 1e-7 of it.
+    const double tolerance = 1e-6 * std::abs(amperes);
+    EXPECT_NEAR(c.get<Wire>("Wire-1")->getCurrent(), amperes, tolerance);
+    EXPECT_NEAR(c.volt("Wire-1-outnod"), amperes, tolerance);
+    EXPECT_NEAR(c.volt("Wire-1-lPin") - c.volt("Wire-1-rPin"), 1e-6 * amperes, 1e-6 * tolerance);
+}
+
 struct CurrentCase
 {
     const char* name;
@@ -52,14 +65,7 @@
     PartCircuit c(series(w.volts, w.ohms, w.reversed));
     c.start();
     c.windows(3);  // the output pin follows one window late
-    Wire* meter = c.get<Wire>("Wire-1");
-    // The current is the tiny drop across 1 micro-ohm times 1e6: the solver's
-    // rounding of the node voltages (conductances from 1e-12 to 1e9 S in one
-    // matrix) shows at about 1e-7 of it.
-    const double tolerance = 1e-6 * std::abs(w.amperes);
-    EXPECT_NEAR(meter->getCurrent(), w.amperes, tolerance);
-    EXPECT_NEAR(c.volt("Wire-1-outnod"), w.amperes, tolerance);
-    EXPECT_NEAR(c.volt("Wire-1-lPin") - c.volt("Wire-1-rPin"), 1e-6 * w.amperes, 1e-6 * tolerance);
+    expect_current(c, w.amperes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, WireCurrents,
@@ -67,6 +73,44 @@
                                            CurrentCase{"Reversed", "15", "1000", true, -0.015},
                                            CurrentCase{"OneAmp", "10", "10", false, 1.0}),
                          tarnek_test::named_by(&CurrentCase::name));
+
+// One setting changed while 5 V drive 0.05 A through 100 ohm.
+struct ChangeCase
+{
+    const char* name;
+    const char* id;
+    const char* property;
+    const char* value;
+    double amperes;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.id << " " << c.property << "=" << c.value;
+}
+
+class WireChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(WireChanges, FollowsTheCurrentDuringARun)
+{
+    const ChangeCase& w = GetParam();
+    PartCircuit c(series("5", "100"));
+    c.start();
+    c.windows(3);
+    expect_current(c, 0.05);
+    ASSERT_TRUE(c.set(w.id, w.property, w.value));
+    c.windows(3);  // the step takes the setting, then the output pin follows
+    expect_current(c, w.amperes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, WireChanges,
+                         ::testing::Values(ChangeCase{"RailRaised", "Rail-1", "Voltage", "10", 0.1},
+                                           ChangeCase{"RailLowered", "Rail-1", "Voltage", "2.5", 0.025},
+                                           ChangeCase{"LoadHalved", "Resistor-1", "Resistance", "50", 0.1},
+                                           ChangeCase{"LoadDoubled", "Resistor-1", "Resistance", "200", 0.025}),
+                         tarnek_test::named_by(&ChangeCase::name));
 
 TEST(Wire, WithAnOpenPinItReportsNoCurrentAndDrivesZero)
 {
@@ -103,4 +147,15 @@
     EXPECT_DOUBLE_EQ(c.get<Wire>("Wire-1")->outPin()->getOutHighV(), 0.0);
 }
 
+TEST(Wire, StartedAgainItReportsTheCurrentAgain)
+{
+    PartCircuit c(series("5", "100"));
+    c.start();
+    c.windows(3);
+    c.stop();
+    c.start();
+    c.windows(3);
+    expect_current(c, 0.05);
+}
+
 }  // namespace
